Tests in this file leave settings behind for the tests that run after them. The strict-server test is meant to take ONLY_FULL_GROUP_BY off again, but on a server with the usual default SQL mode it stays on. It also stays on when a check fails before that point. The program's style sheet, set for the cost accounting picture, stays applied, and the send-out test can end with the login "clerk". Each test should start with the SQL mode, style sheet and login that the run began with, whether the previous test passed or failed, so that results do not depend on order.

The strict-server test turns ONLY_FULL_GROUP_BY on by appending it to @@sql_mode, and near its end it tries to turn it off by replacing the text ',ONLY_FULL_GROUP_BY' with nothing. That replacement assumes the server returns the mode in the order in which it was written. It does not: sql_mode is a set, and MariaDB always lists its members in a fixed order of its own, in which ONLY_FULL_GROUP_BY comes before STRICT_TRANS_TABLES.

Take a session whose mode is 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'. After the concat, the server reports 'ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'. The name is now first and has no comma before it, so replace() finds no match and writes the same mode back. The statement still succeeds, so the QVERIFY around it passes and the mode stays on. A session that starts with an empty mode ends the same way, with 'ONLY_FULL_GROUP_BY' alone. The comment above the statement says that the later tests run on the same connection, so they inherit the strict mode that this line is supposed to remove, until the paging test reconnects.

There is a second cause, which a better replace() would not cure. QVERIFY and QCOMPARE return from the test function when they fail. If the QCOMPARE on the row count fails inside the loop over the buttons, the restoring statement is never reached, and one real failure changes the conditions for the tests that follow.

Two other settings have the same weakness. The cost accounting test calls qApp->setStyleSheet() with the contents of style.qss, which applies to the whole application and outlives the page. The send-out test sets the login "clerk" for its refused double click and switches to "admin" and user id 1 only after three checks on the recorded message. If one of those fails, "clerk" remains. Even on success, "admin" is a fixed choice and not necessarily the login that the run started with.

I want one place that puts all of this back, and Qt Test already offers it: a cleanup() slot runs after each test function, also after one that failed. The file already has initTestCase() and init(), so this fits its structure. Guard objects inside the three tests would work too, but they would spread the same duty over three places, and a new test that changes the login would need its own. initTestCase() can remember the values once the schema exists, so anything that the schema script does to the session is already included in the remembered mode.

For the SQL mode I write the whole remembered text back instead of removing one name from the current one. In the example above, cleanup() sets 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION' again, regardless of where the server has put ONLY_FULL_GROUP_BY. An empty mode is restored as an empty text. If the server has ONLY_FULL_GROUP_BY on from the start, it is kept. The remembered value has to be valid before it is used, because KVTestDb::scalar() gives an invalid value on failure, and that would otherwise look like an empty mode.

The old mistake goes unnoticed because a successful statement is taken as proof that the mode has changed. So cleanup() should read the mode back and compare it with the remembered one, and the strict-server test should confirm that ONLY_FULL_GROUP_BY is on before it clicks anything. The second check matters because that test proves nothing about grouping if the mode is missing. Both comparisons are safe, since the server returns a given set of modes in the same order each time.

The statement that restores the mode inside the strict-server test then becomes superfluous and can go. Its remaining checks only look at the pie and bar series and the message boxes, so the strict mode does not affect them. The send-out test still needs to switch to the administrator for its second half, but its comment speaks of the rest of the run and should speak of the rest of the test. Tests after the cost accounting one will now run without the program's style sheet, as they already do when started alone. The double clicks in the send-out test take their position from visualRect(), so they should not depend on that style.

@@ -109,9 +109,38 @@
     const QDate d2 { 2026, 3, 20 };
     const QDate out { 2026, 5, 1 };
 
+    // What a test may change for the database session or the whole process, as it was before the
+    // first test; cleanup() puts it back.
+    QString m_sqlMode;
+    QString m_styleSheet;
+    QString m_loginName;
+    int m_userId = 0;
+
 private slots:
-    void initTestCase() { QVERIFY2(KVTestSchema::create(), qPrintable(KVTestSchema::lastError())); }
+    void initTestCase()
+    {
+        QVERIFY2(KVTestSchema::create(), qPrintable(KVTestSchema::lastError()));
+        // An empty mode is a valid one, so a failed query must not pass for it.
+        const QVariant mode = KVTestDb::scalar(QStringLiteral("select @@session.sql_mode"));
+        QVERIFY2(mode.isValid(), qPrintable(KVTestDb::lastError()));
+        m_sqlMode = mode.toString();
+        m_styleSheet = qApp->styleSheet();
+        m_loginName = KVSofaGlobal::currentLoginName();
+        m_userId = KVSofaGlobal::currentUserId();
+    }
     void init() { QVERIFY(clearBusinessTables()); }
+    // Runs after a failed test as well, which leaves its function before any line at its end.
+    void cleanup()
+    {
+        qApp->setStyleSheet(m_styleSheet);
+        KVSofaGlobal::setCurrentLoginName(m_loginName);
+        KVSofaGlobal::setCurrentUserId(m_userId);
+        // The server lists the modes in an order of its own, so the whole text is written back
+        // instead of cutting one name out of it.
+        QVERIFY2(KVTestDb::exec(QStringLiteral("set session sql_mode='%1'").arg(m_sqlMode)),
+            qPrintable(KVTestDb::lastError()));
+        QCOMPARE(KVTestDb::scalar(QStringLiteral("select @@session.sql_mode")).toString(), m_sqlMode);
+    }
 
     // Every statement groups by what it shows, so a strict server runs it too; with empty tables
     // every statistic gives an empty result (cost accounting its six rows) and no message.
@@ -120,7 +149,10 @@
         KVMessageRecorder boxes;
         // Changes the mode of this database session only. A statement that selects a column it
         // neither groups by nor aggregates now fails instead of picking some value.
+        // cleanup() takes the mode off again.
         QVERIFY(KVTestDb::exec(QStringLiteral("set session sql_mode=concat(@@sql_mode, ',ONLY_FULL_GROUP_BY')")));
+        // Without the mode the clicks below would prove nothing about the grouping.
+        QVERIFY(text(QStringLiteral("select @@session.sql_mode")).contains(QStringLiteral("ONLY_FULL_GROUP_BY")));
         KVSofaAccountManageQueryDialog accounts;
         KVSofaCostAccountingQueryDialog costs;
         KVSofaOrderManageQueryDialog orders;
@@ -146,8 +178,6 @@
                 }
             }
         }
-        // Takes the mode off again, because the later tests run on the same connection.
-        QVERIFY(KVTestDb::exec(QStringLiteral("set session sql_mode=replace(@@sql_mode, ',ONLY_FULL_GROUP_BY', '')")));
         // With no cost at all there is nothing to draw, so both charts stay empty.
         QCOMPARE(costs.pieSeries()->count(), 0);
         QCOMPARE(costs.barSeries()->count(), 0);
@@ -266,7 +296,8 @@
         QCOMPARE(page.barValueAxis()->min(), -130.0);
         QCOMPARE(page.barValueAxis()->max(), 200.0);
 
-        // As the program shows it: with its style sheet.
+        // As the program shows it: with its style sheet. It applies to the whole application until
+        // cleanup() puts the former one back.
         QFile style(QStringLiteral("://style.qss"));
         QVERIFY(style.open(QIODevice::ReadOnly));
         qApp->setStyleSheet(QString::fromUtf8(style.readAll()));
@@ -607,7 +638,8 @@
 
         // With it: the editor of that send-out.
         boxes.clear();
-        // Both name and user id are set, so the rest of the run works as the administrator again.
+        // Both name and user id are set, so the rest of this test works as the administrator;
+        // cleanup() restores the login that the run began with.
         KVSofaGlobal::setCurrentLoginName(QStringLiteral("admin"));
         KVSofaGlobal::setCurrentUserId(1);
         QString opened;
